The examination tests cover repair too thinly. Repair runs against one damaged file only. No case has repair face a missing file, an intact set or a recovery file whose blocks its sink should hold. The check that a failed step leaves no work file proves nothing, because that run is given no way to make one, and a cancelled step is not tried. The comparison on one to eight threads runs verify only. Please cover these cases, so that a regression in what repair adds to the shared examination shows up here. The program's behaviour stays as it is.

The examination is shared by verify and repair, and repair adds its own steps through `repair_steps`: the sink, the function that opens it, the function called once it is filled, the clearing of leftovers and the maker of work files. These tests are the natural place to pin down what those additions do. At present the repair side is exercised with one input situation, a damaged `a.bin` beside an intact `b.bin`, and the other situations a repair meets are left to chance.

The weakest spot is the test of a failing step. It builds `repair_steps` from four values: the sink, a lambda that returns `run_status::error`, `sink_filled` and `clear_leftovers`. The fifth member, the maker of work files, is left at its default, which is null. The test then expects `work_files()` to be 0. That expectation cannot fail for the reason it seems to guard against, because a run without a maker has no means of creating a work file, even if the examination carried on past the error.

The remedy is to give that test the same complete steps as the successful repair run and to replace only the function that opens the sink. Then 0 work files means that the examination really stopped before the input checks. I also want to expect that `files[0].state` is still `unchecked`, which says directly that no input file was looked at. The `steps` string alone says this only through the absence of recorded calls.

The same test should try `run_status::cancelled`. A step of a command can end in three ways, and the rule in this program is that a status is handed up as it is, so that the command can choose its exit code. With only `error` tried, an examination that turned every failure into `error` would pass. Looping over the two statuses and expecting the returned status to equal the one the step gave closes that. For `error` the result is the one expected today; for `cancelled` the expected result is `cancelled`.

The second gap is the missing file. Repair rebuilds a missing file in a work file just as it does a damaged one, but the present case expects `work_names[1]` to be empty and 1 work file in total, because `b.bin` is intact there. If `b.bin` is deleted before the run, its state should be `missing`, its work file should have the full recorded size of 10 bytes, and the folder should hold 2 work files, the other being the one for `a.bin`. A mistake that made work files only for files that exist would pass today and fail then.

The opposite boundary is a set with nothing wrong. Writing the inputs again makes `a.bin` whole, since the fixture has damaged it. Repair's steps should still run in the same order, `open 5/0;filled;clear;`, because they come before the input files are checked and so cannot depend on what the checks find. The damage summary and the count of lost source blocks should both be 0, and no work file should be left. This guards against making a work file first and deciding afterwards whether it is needed.

The third gap is the sink. The present cases pass a `scratch_sink`, but the sets they use have no recovery blocks, so nothing ever reaches it. The sink's contract is that recovery files holding usable blocks are kept open for the decoder, and that everything has arrived by the time `sink_filled` is called. A set of the same two files with a recovery count of 2, of which only block 0 is written to `set.pa3`, tests both statements with little setup.

In that case I record the number of kept files from inside the `sink_filled` callback as well as after the run. Checking only afterwards would miss a file handed over too late, which is the mistake that matters to whoever relies on the callback. Both numbers should be 1, and the kept file should be open. Block 0 should be intact and block 1 not, which shows that the run read the recovery table it was meant to read. I leave the key under which the file is kept out of the test, since the numbering of recovery files is not its subject.

The last gap is the thread comparison. It runs verify with 1, 2, 3 and 8 processors and compares each report with that of one thread. Making work files is probably the part most exposed to checks that run side by side, because each check that needs one creates a file and notes its name for the right input file. So at each processor count I want a repair run after the verify run, over the same eight files.

For that repair run I compare the file states with those verify has just found, and I tie the work files to `needs_rebuild`: a file has a work file name exactly when its state is `missing` or `damaged`. With `a.bin`, `d.bin` and `h.bin` damaged and `f.bin` missing, the folder should hold 4 work files at every processor count. Each should have the size recorded for its input file, which would expose names filed under the wrong index, since the sizes of these four differ.

The work files have to be deleted before the next processor count is tried. Otherwise the second round would count 8 instead of 4, and a later verify run might even take the leftovers for extra files to search. The names the examination returns are what I delete by, so a work file that was created but never named stays behind and breaks the count. A list gathered from the folder would hide that mistake.

I considered running the whole comparison twice, once for each command, with the repair reports compared as text too. The states and the work files are the facts a repair acts on, and comparing them with verify's is the stricter statement, because it links the two commands and not just repair with itself. It also leaves the existing comparison of reports exactly as it is.

These cases would repeat the same setup several times, so two small helpers are worth having. One builds the complete recorded steps for a given sink. The other runs the examination with the console captured and returns its status, replacing the block that both the verify test and the repair test spell out. In the thread test the helper's capture begins while the outer one is still alive. That is harmless, because the report has already been copied into `report` and the captures end in reverse order.

No expectation is dropped: the verify test and the first repair test keep all of theirs and only reach the examination through the helper. The comment at the top speaks of work files for the damaged files, which becomes too narrow once missing files are covered, so it has to name both. The comment above the thread test needs a word about repair's work files for the same reason. What the tests rest on is the documented contract of the steps and states; how the work files are named before their `.tmp` ending or when their contents are written is deliberately left open.

@@ -1,6 +1,6 @@
 // The examination that verify and repair share: repair's own steps run where
-// its sink is opened and filled, and only repair leaves work files for the
-// damaged files.
+// its sink is opened and filled, and only repair leaves work files, one for
+// each damaged or missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,11 @@
 void clear_leftovers(const recovery_set& set) {
   // Before the input files are checked.
   steps += set.files[0].state == file_state::unchecked ? "clear;" : "clear after the checks;";
+}
+
+// All of repair's steps, recorded as above, with the work files made.
+repair_steps recorded_steps(scratch_sink& sink) {
+  return {&sink, open_sink, sink_filled, clear_leftovers, create_work_file};
 }
 
 class Examination : public SetOnDisk {
@@ -44,6 +49,12 @@
     write("a.bin", damaged);
     steps.clear();
   }
+  // Runs the examination, as verify when repair is null, its report unseen.
+  run_status examine(const repair_steps* repair, examination& done) {
+    std::u16string comment;
+    ConsoleCapture quiet;
+    return examine_recovery_set(run, comment, 0, repair, done);
+  }
   // The names in the folder that end like a work file's.
   size_t work_files() const {
     size_t count = 0;
@@ -57,11 +68,7 @@
 
 TEST_F(Examination, VerifyLeavesNoWorkFile) {
   examination done;
-  std::u16string comment;
-  {
-    ConsoleCapture quiet;
-    ASSERT_EQ(examine_recovery_set(run, comment, 0, nullptr, done), run_status::ok);
-  }
+  ASSERT_EQ(examine(nullptr, done), run_status::ok);
   EXPECT_EQ(done.set.files[0].state, file_state::damaged);
   EXPECT_EQ(done.counts.source_lost, 1);
   EXPECT_EQ(done.counts.damage, kDamageRebuild);
@@ -69,16 +76,24 @@
   EXPECT_EQ(work_files(), 0u);
 }
 
+TEST_F(Examination, RepairMakesNoWorkFileForAnIntactSet) {
+  write_inputs(set);   // a.bin is whole again
+  scratch_sink sink;
+  const repair_steps repair = recorded_steps(sink);
+  examination done;
+  ASSERT_EQ(examine(&repair, done), run_status::ok);
+  EXPECT_EQ(steps, "open 5/0;filled;clear;");
+  EXPECT_EQ(done.set.files[0].state, file_state::complete);
+  EXPECT_EQ(done.counts.source_lost, 0);
+  EXPECT_EQ(done.counts.damage, 0u);
+  EXPECT_EQ(work_files(), 0u);
+}
+
 TEST_F(Examination, RepairStepsRunInPlaceAndWorkFilesAreMade) {
   scratch_sink sink;
-  const repair_steps repair{&sink, open_sink, sink_filled, clear_leftovers,
-                            create_work_file};
-  examination done;
-  std::u16string comment;
-  {
-    ConsoleCapture quiet;
-    ASSERT_EQ(examine_recovery_set(run, comment, 0, &repair, done), run_status::ok);
-  }
+  const repair_steps repair = recorded_steps(sink);
+  examination done;
+  ASSERT_EQ(examine(&repair, done), run_status::ok);
   EXPECT_EQ(steps, "open 5/0;filled;clear;");
   EXPECT_NE(done.flags & kRepairRun, 0);
   EXPECT_EQ(done.counts.source_lost, 1);
@@ -87,20 +102,52 @@
   EXPECT_EQ(work_files(), 1u);
 }
 
+TEST_F(Examination, RepairMakesAWorkFileForAMissingFile) {
+  std::filesystem::remove(std::filesystem::path(path("b.bin")));
+  scratch_sink sink;
+  const repair_steps repair = recorded_steps(sink);
+  examination done;
+  ASSERT_EQ(examine(&repair, done), run_status::ok);
+  EXPECT_EQ(done.set.files[1].state, file_state::missing);
+  ASSERT_NE(done.set.work_names[1], u"");
+  EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(done.set.work_names[1])), 10u);
+  EXPECT_EQ(work_files(), 2u);   // a.bin's is the other
+}
+
+TEST_F(Examination, TheSinkHoldsTheRecoveryFileOnceFilled) {
+  // Two recovery blocks, of which only the first is there.
+  const TestSet with_blocks{set.files(), 16, 2};
+  write("set.pa3", with_blocks.index_file() + recovery_block(with_blocks, 16, 0, 'r'));
+  scratch_sink sink;
+  repair_steps repair = recorded_steps(sink);
+  size_t kept_when_filled = 0;
+  repair.sink_filled = [&] { kept_when_filled = sink.kept.size(); };
+  examination done;
+  ASSERT_EQ(examine(&repair, done), run_status::ok);
+  EXPECT_EQ(kept_when_filled, 1u);
+  ASSERT_EQ(sink.kept.size(), 1u);
+  EXPECT_TRUE(sink.kept.begin()->second.is_open());
+  EXPECT_TRUE(done.set.recovery[0].state.intact());
+  EXPECT_FALSE(done.set.recovery[1].state.intact());
+}
+
 TEST_F(Examination, AFailedRepairStepEndsIt) {
-  scratch_sink sink;
-  const repair_steps repair{&sink, [](const recovery_set&) { return run_status::error; },
-                            sink_filled, clear_leftovers};
-  examination done;
-  std::u16string comment;
-  ConsoleCapture quiet;
-  EXPECT_EQ(examine_recovery_set(run, comment, 0, &repair, done), run_status::error);
-  EXPECT_EQ(steps, "");
-  EXPECT_EQ(work_files(), 0u);
+  // The status is handed up as the step gave it.
+  for (run_status ended : {run_status::error, run_status::cancelled}) {
+    scratch_sink sink;
+    repair_steps repair = recorded_steps(sink);
+    repair.open_sink = [ended](const recovery_set&) { return ended; };
+    examination done;
+    EXPECT_EQ(examine(&repair, done), ended);
+    EXPECT_EQ(steps, "");
+    EXPECT_EQ(done.set.files[0].state, file_state::unchecked);
+    EXPECT_EQ(work_files(), 0u);
+  }
 }
 
 // The input files are checked several at once, each in full ahead of its
-// turn; the report and the states stay those of one file after another.
+// turn; the report and the states stay those of one file after another, and
+// repair makes its work files for the same input files.
 TEST_F(Examination, SameReportOnOneToEightThreads) {
   // Intact, damaged, appended, too short, missing and empty files, larger
   // ones of several pieces among them so that the checks end out of order
@@ -126,6 +173,8 @@
   damage(damaged, 139990, 1);
   write("h.bin", damaged);
 
+  scratch_sink sink;
+  const repair_steps repair = recorded_steps(sink);
   std::string one;
   for (int cpus : {1, 2, 3, 8}) {
     run.machine.cpu_count = cpus;
@@ -140,6 +189,20 @@
       report += std::to_string(int(slice.state.how)) + "/" + std::to_string(slice.state.damage) + " ";
     if (cpus == 1) one = report;
     EXPECT_EQ(report, one) << cpus << " threads";
+
+    // Repair: a.bin, d.bin and h.bin are damaged, f.bin is missing.
+    examination rebuilt;
+    ASSERT_EQ(examine(&repair, rebuilt), run_status::ok);
+    EXPECT_EQ(work_files(), 4u) << cpus << " threads";
+    for (size_t i = 0; i < rebuilt.set.files.size(); ++i) {
+      const file_entry& file = rebuilt.set.files[i];
+      const std::u16string& made = rebuilt.set.work_names[i];
+      EXPECT_EQ(file.state, done.set.files[i].state) << cpus << " threads, file " << i;
+      EXPECT_EQ(!made.empty(), needs_rebuild(file.state)) << cpus << " threads, file " << i;
+      if (made.empty()) continue;
+      EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(made)), size_t(file.size));
+      std::filesystem::remove(std::filesystem::path(made));   // the next round starts without
+    }
   }
   for (const char* line : {"Damaged  : \"a.bin\"", "Complete : \"b.bin\"", "Appended : \"c.bin\"",
                            "Damaged  : \"d.bin\"", "Missing  : \"f.bin\"", "Complete : \"g.bin\"",
